When a check in the devsvc update test fails, the output says too little. The checks on emptiness and on size do not show which inputs reached the callback, and no failure shows which inputs the driver had set or which step of the sequence it belongs to. Each failed check in that test should report all three, so that the fault can be read from the log.

The update test runs one sequence: it changes s_DevInputs, calls devsvc_Update, and checks what the callback has appended to s_DevChanged. Three of its six checks reduce that vector to a bool or a count before comparing. If one of them fails, GoogleTest prints only the reduced value, and the input numbers are lost. The two checks that compare the whole vector do print its contents, but they do not show the bits in s_DevInputs. The devsvc_ReadMask check prints two plain numbers, which have to be turned back into bits by hand.

I want each failure to carry the same three facts: the step, the inputs set in the driver, and the inputs reported so far. A small static function next to s_DevChanged can build that text from s_DevInputs and s_DevChanged, and each check can stream it. GoogleTest evaluates the streamed expression only when the check fails, so the text describes the state at that moment and a passing run does no extra work. SCOPED_TRACE would also name the step, but it builds its message when the trace is declared. Here that would usually be before devsvc_Update runs, so the reported inputs would be out of date.

Another option is to compare the whole vector in place of the size checks. That would show the reported inputs, but still not the driver's bits, and the bits are what separate a wrong report from a wrong setup. I therefore leave all six conditions as they are and add only the message. The function must not call devsvc_ReadMask, because a diagnostic should not go back into the service that is being tested. Reading the two variables directly has no side effects.

Suppose the update that follows no input change wrongly reports input 0 again. Today the size check prints an actual value of 3 against an expected 2, and nothing says which input is the extra one. With the message, the same failure also prints "nothing changed: inputs set { 0 3 }, reported { 0 3 0 }". If the last update still reported input 3 after devsvc_Stop, the present output would be 4 against 3. The new text would add "after Stop: inputs set { }, reported { 0 3 0 3 }", which shows that the callback is still being called for a falling input.

The list of set inputs has to cover all 32 bits of s_DevInputs and not stop at the driver's 5. The test sets bit 6 on purpose, and a failure at that step is much easier to understand if input 6 appears in the text. An empty list prints as "{ }", so having no inputs is still stated. Nothing else needs to change, since the function uses only std::string and std::to_string. The sequence and the expected values stay the same, so the test passes or fails exactly as it does now.

@@ -59,6 +59,22 @@
 // Static, so the callback lambda can append to it without a capture.
 static std::vector<s32> s_DevChanged;
 
+// The text added to a failed check of the update test: the step, the inputs set in the driver and
+// the inputs reported so far. It lists all 32 bits, so inputs beyond the driver's 5 show up too.
+static std::string DevUpdateState(const char* pStep)
+{
+    std::string Text = std::string(pStep) + ": inputs set {";
+    for (s32 i = 0; i < 32; i++)
+    {
+        if ((s_DevInputs >> i) & 1)
+            Text += " " + std::to_string(i);
+    }
+    Text += " }, reported {";
+    for (s32 Input : s_DevChanged)
+        Text += " " + std::to_string(Input);
+    return Text + " }";
+}
+
 TEST_F(devsvc_fixture, InitAndKillRunTheDriverOncePerState)
 {
     devsvc_Kill();
@@ -77,22 +93,22 @@
     s_DevChanged.clear();
     devsvc_Start([](s32 Input) { s_DevChanged.push_back(Input); });
     devsvc_Update();
-    EXPECT_TRUE(s_DevChanged.empty());
+    EXPECT_TRUE(s_DevChanged.empty()) << DevUpdateState("first update");
     s_DevInputs = (1u << 0) | (1u << 3);
-    EXPECT_EQ(devsvc_ReadMask(), 0x9u);
+    EXPECT_EQ(devsvc_ReadMask(), 0x9u) << DevUpdateState("mask before the second update");
     devsvc_Update();
-    EXPECT_EQ(s_DevChanged, (std::vector<s32>{0, 3}));
+    EXPECT_EQ(s_DevChanged, (std::vector<s32>{0, 3})) << DevUpdateState("inputs 0 and 3 rose");
     devsvc_Update();
-    EXPECT_EQ(s_DevChanged.size(), 2u);
+    EXPECT_EQ(s_DevChanged.size(), 2u) << DevUpdateState("nothing changed");
     s_DevInputs = 1u << 3 | 1u << 6; // input 6 lies beyond the driver's 5
     devsvc_Update();
     // Input 0 fell from 1 to 0 and is reported again, since a change in either direction counts.
     // Input 3 stayed set and is silent.
-    EXPECT_EQ(s_DevChanged, (std::vector<s32>{0, 3, 0}));
+    EXPECT_EQ(s_DevChanged, (std::vector<s32>{0, 3, 0})) << DevUpdateState("input 0 fell");
     devsvc_Stop();
     s_DevInputs = 0;
     devsvc_Update();
-    EXPECT_EQ(s_DevChanged.size(), 3u);
+    EXPECT_EQ(s_DevChanged.size(), 3u) << DevUpdateState("after Stop");
 }
 
 TEST_F(devsvc_fixture, CommandsHandTheirArgumentsToTheDriverThenFlush)
